When the program is told to end by SIGTERM, SIGHUP or SIGINT (the session ends, the terminal closes, Ctrl+C), it dies on the spot. The main window never closes, so what closing it keeps, such as the window's placement, is lost.

While the main window exists, these signals should end the game as Game > Exit does, with an ordinary exit instead of death by signal. An open dialog should first be closed as if cancelled. The same signal sent again should still end the program at once, and a signal ignored at start must stay ignored. Screenshot runs keep today's behaviour.

InitInstance makes the main frame, marks it with Qt::WA_DeleteOnClose and shows it, and from then on the program ends with its last window. OnAppExit leads there too, because it calls closeAllWindows. Nothing around these lines deals with a signal, and Qt installs no handler of its own for SIGTERM, SIGHUP or SIGINT. The default action therefore applies, and the process is gone without the frame ever receiving a close event.

This matters because closing the frame is more than taking a window off the screen. I know of the program that closing is when the window's placement goes into the profile, and that the play in progress has a last record meant for the end of a run. A desktop session that ends with SIGTERM is an everyday way to leave a game open, so losing those things there is a real gap and not a corner case.

The cure should reuse the path that already works. If a signal leads to OnAppExit, everything that closing the window does happens by itself, and any later addition to closing is covered as well. Saving the placement directly on a signal would repeat the frame's duties here and would probably fall behind them.

A signal handler may do very little. It can interrupt any thread at any point, inside malloc or in the middle of a paint, and this program does run other threads. It cannot touch Qt. The handler noteEndSignal therefore does two things that the C++ standard allows there: it stores to a lock-free atomic, endAsked, and it calls std::signal for the very signal being handled. A static_assert pins the lock-free part, so that an odd platform fails to compile instead of misbehaving.

The window's thread then has to notice the flag. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier, which reacts at once but brings in descriptors, their close-on-exec flags and their own failure cases. I prefer a timer that reads the flag every 250 ms. Its cost is one atomic load per tick, and the frame already has an animation timer of its own. A delay of a quarter of a second is harmless when a session is ending.

The timer also suits dialogs. The About box, for one, runs modally inside DoModal, so when a signal comes, a call may be waiting in a nested event loop for the dialog's answer. Closing the frame at that moment would run its close handling underneath that call. Instead, each tick closes only the active modal widget and returns. The waiting call gets its cancelled answer and unwinds, and a later tick finds either another dialog or none. The main window closes only when no dialog is left.

Take SIGTERM with only the main window open. Under the present lines the process is terminated by the signal and the frame's close event never happens. Under the new lines endAsked becomes true, the next tick, at most about 250 ms later, finds no modal widget, stops the timer and calls OnAppExit. The frame closes and the event loop ends. The exit status is then whatever the event loop returns, presumably 0, and not a death by signal 15.

Take Ctrl+C with the About box open. Today the program vanishes with the box still on the screen. With the change the first tick closes the box, so dialog.DoModal() returns in OnAppAbout, and the second tick closes the main window. The whole sequence takes about half a second at most. If closing one dialog leads to another, that one is closed on the following tick in the same way.

A program that catches termination signals must not become hard to stop. The handler puts the signal back to SIG_DFL before it sets the flag, so a second SIGTERM kills the process immediately, even if the window's thread hangs and no tick ever runs. This is per signal: a SIGHUP that follows a SIGTERM is still only noted. That is what I want, because a session's end may send one of each, and the second should not cut short a close that is under way.

Signals that were ignored when the program started need care. Under nohup, SIGHUP arrives as SIG_IGN, and a shell may start a background job with SIGINT ignored. Taking those over would end a game that was deliberately detached from its terminal. std::signal returns the previous handler, so when that is SIG_IGN the code puts it straight back, and the signal goes on doing nothing.

The lifetime of the watch follows the frame's. EndSignalWatch is a QObject child of the frame, so it is destroyed with it, and its destructor gives every signal back the handler it had before. The frame's own members are destroyed before its children, so the handlers are still in place while the view goes. Being the frame's child also means that its timer is gone before the application object is torn down. The constructor clears endAsked, so a second InitInstance in one process, as a test might do, starts clean.

The watch begins only after createMainFrame has succeeded. Before that there is no window whose closing would keep anything, and the box that reports a missing scene context should stay as easy to kill as it is now. It does begin before showPlaced and before a game file is loaded, so a signal during the rest of the start-up is held in the flag until a tick can act on it. writeScreenshot creates its frame without going through InitInstance, so a run that only writes a picture still ends at once on a signal.

The comment above OnAppExit argues that the main frame is the only window while a menu command can be chosen. There is now a second caller, so the comment has to say why the argument holds for it too, which is that the watch calls it only once no dialog is open. The body of the function stays as it is.

A test should start the program off-screen with a profile of its own, send SIGTERM, and check that it exits normally and that the placement is in the profile. A second test should do the same with a dialog open, and a third should start it with SIGHUP ignored and check that SIGHUP leaves it running. The immediate end on a repeated signal is harder to time, since two signals sent close together may merge into one. That test should stop the window's thread from ticking, or at least wait briefly between the two. It is also worth checking that no existing script relies on the program being reported as killed by SIGTERM.

@@ -5,6 +5,11 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimerEvent>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/app_names.h"
@@ -32,6 +37,24 @@
     qtArguments[0] = programName;
     qtArgumentCount = 1;
     return qtArgumentCount;
+}
+
+// The signals that ask the program to end: the session ends or somebody runs kill, the terminal
+// closes, Ctrl+C in the terminal.
+constexpr std::array endSignals{SIGTERM, SIGHUP, SIGINT};
+
+using SignalHandler = void (*)(int);
+
+// One of endSignals came. The handler may interrupt any thread anywhere, so it does no more
+// than set this; the window's thread looks at it (EndSignalWatch).
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void noteEndSignal(int number)
+{
+    // The same signal sent again ends the program at once, whatever keeps the window open.
+    std::signal(number, SIG_DFL);
+    endAsked = true;
 }
 
 }  // namespace
@@ -98,6 +121,58 @@
     return nullptr;
 }
 
+namespace {
+
+// Ends the program as Game > Exit does when one of endSignals comes, so that all that closing
+// the main window keeps is kept then too. It belongs to the main window: it watches as long as
+// the window exists, and gives the signals back the handlers they had when the window goes.
+class EndSignalWatch : public QObject {
+public:
+    EndSignalWatch(CGameApp& application, QObject* window) : QObject(window), application_(application)
+    {
+        endAsked = false;
+        for (std::size_t i = 0; i < endSignals.size(); ++i) {
+            before_[i] = std::signal(endSignals[i], noteEndSignal);
+            // A signal ignored when the program started (by nohup, or by a shell for a job in
+            // the background) stays ignored.
+            if (before_[i] == SIG_IGN)
+                std::signal(endSignals[i], SIG_IGN);
+        }
+        startTimer(lookMilliseconds);
+    }
+
+    ~EndSignalWatch() override
+    {
+        for (std::size_t i = 0; i < endSignals.size(); ++i)
+            if (before_[i] != SIG_ERR)
+                std::signal(endSignals[i], before_[i]);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (!endAsked)
+            return;
+        // A command may be waiting for the answer of an open dialog. The dialog is closed, as if
+        // cancelled, and the command ends before the next look; only then does the window close.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+            return;
+        }
+        killTimer(event->timerId());
+        application_.OnAppExit();
+    }
+
+private:
+    // How often the watch looks: soon enough for a session that ends, and next to no work.
+    static constexpr int lookMilliseconds = 250;
+
+    CGameApp& application_;
+    std::array<SignalHandler, endSignals.size()> before_{};  // by the index in endSignals
+};
+
+}  // namespace
+
 bool CGameApp::InitInstance()
 {
     nameApplication();
@@ -107,6 +182,9 @@
         return false;
     // Closing the frame destroys it and its view; the program ends with its last window.
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    // From here on there is a window to close: a signal to end closes it too. The frame owns
+    // the watch.
+    new EndSignalWatch(*this, frame);
     frame->showPlaced();
     // Without a window manager nobody else gives the new window the keyboard.
     frame->activateWindow();
@@ -156,8 +234,9 @@
     dialog.DoModal();
 }
 
-// The main frame is the program's only window while a menu command can be chosen, so this
-// closes it, and the program ends with it.
+// The main frame is the program's only window while a menu command can be chosen, and a signal
+// to end comes here only once no dialog is open (EndSignalWatch), so this closes it, and the
+// program ends with it.
 void CGameApp::OnAppExit() { closeAllWindows(); }
 
 bool CGameApp::onCommand(int id)
